The drawn-frame test for world autosprites looks at the sprite from a single place: the eye at the origin, facing +x, 128 units from the centre. A square that merely stands upright across the x axis would pass it just as well as one that really turns to the eye. Please have the test also look at the sprite from both sides, at a slant, and from the far side at a closer range, both with r_vboFaces on and with it off. The present view and its checks must stay, and a failure should say which view it belongs to.

TheSpriteFacesTheEyeFromBuffersAndFromBatches claims that the sprite turns to the eye, but Frame() has one fixed camera: eye {0, 0, 0}, forward {1, 0, 0}. The only thing that varies is the bool parameter, which sets r_vboFaces to "1" or "0". The test therefore proves that the flat face becomes an upright 32-unit square, but not that the orientation of this square comes from the view.

A concrete wrong result shows the gap. Suppose the corners were always spread along the world's y and z axes. From the present eye that square covers 40 pixels either side of the middle, so the pixel at (284, 204) has the sprite colour and the pixel at (276, 240) is clear, and every check passes. Looking along +y from (128, -128, 0), the same wrong square is edge-on, so (284, 204) is clear and the inside check fails. A correct sprite gives the same picture from both places.

I describe a view by its level forward direction, its distance from the centre of the face and the half size expected in pixels. Frame() then places the eye at the centre minus distance times forward, which keeps the sprite in the middle of the screen. For forward (1, 0) and distance CENTRE_X this gives the origin again, so the present case survives unchanged as the first view. The slanted view uses (0.6, 0.8), which is already a unit vector, so no trigonometry is needed; its eye is at (51.2, -102.4, 0). All the views stay level at z = 0, where the undeformed face is still edge-on and cannot fill the inside pixels by itself.

The room limits where the eye can stand. Its inside ends at 256 on each axis, so looking back along -x from 128 units would put the eye exactly on the wall. I use 64 units there, with the eye at (192, 0, 0). This also checks that the sprite grows with perspective: 16 / 64 * 640 / 2 is 80 pixels instead of 40.

The sample points have to follow that size. At present they are written as 36 and 44, that is, four pixels inside and outside the edge at 40. I derive them from the view's half size with the same margin of four, so the 128-unit views still sample at 36 and 44, and the 64-unit view samples at 76 and 84. The clear-colour pixel at (5, 5) lies well outside even the larger square. The ASSERT_FLOAT_EQ on the computed size stays and now compares with the half size stated for the view, so the table cannot drift away from HALF and the field of view.

A loop over the views inside one test would be shorter, but then a later frame could be judged on pixels left by an earlier one, if the colour buffer is not cleared between frames. I would have to check that first. Making the view a second test parameter avoids the question, because the fixture's SetUp starts the renderer anew for each case. The cost is ten renderer starts for this test instead of two, which I accept for independent cases.

The parameter type becomes a tuple of the bool and the view, and testing::Combine pairs testing::Bool() with the table of views. The FromBuffers prefix stays, but the numeric suffixes now run from 0 to 9, and suffix 1 no longer means r_vboFaces on. Anyone who filters by that index has to adjust. The view also gets a stream operator, because without one the test framework prints a plain struct as raw bytes, and a failure would not tell which direction it belongs to.

What the test should pin down is that the four corner samples and the centre show the sprite colour, and the four samples beside it show the clear colour, in each view and on both drawing paths. The face is symmetric about its centre and its stage has a single solid texture, so I expect no difference in colour between directions, and the tolerance of 1 can stay as it is.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/renderer/FrameCheck.h"
@@ -28,9 +30,23 @@
 
 constexpr int WIDTH = 640, HEIGHT = 480;
 const uint8_t SPRITE[3] = {40, 220, 90};
-// A level square of side 32 centred on (128, 0, 0): edge-on from the eye at
-// the origin looking along +x, so only its sprite can fill the screen.
+// A level square of side 32 centred on (128, 0, 0): edge-on from every level
+// view at its height, so only its sprite can fill the screen.
 constexpr float CENTRE_X = 128, HALF = 16;
+
+// A level view with the square's centre in the middle of the screen.
+struct SpriteView {
+    float x, y;     // the unit direction looked along
+    float distance; // from the eye to the centre
+    int halfPixels; // the sprite's size either side of the middle
+};
+std::ostream& operator<<(std::ostream& out, const SpriteView& view) {
+    return out << "forward " << view.x << " " << view.y << ", distance " << view.distance;
+}
+// From the origin, from both sides, at a slant, and from behind (closer: the
+// room ends 128 units behind the square).
+const SpriteView VIEWS[] = {
+    {1, 0, CENTRE_X, 40}, {0, 1, CENTRE_X, 40}, {0, -1, CENTRE_X, 40}, {0.6f, 0.8f, CENTRE_X, 40}, {-1, 0, 64, 80}};
 
 TestSupport::MapBuilder SpriteMap() {
     return TestSupport::BoxRoomMapWith([](TestSupport::MapBuilder& b) {
@@ -52,7 +68,9 @@
     });
 }
 
-class WorldSpriteTest : public PakFilesRenderer, public testing::WithParamInterface<bool> {
+// The parameters: r_vboFaces on or off, and the view.
+class WorldSpriteTest : public PakFilesRenderer,
+                        public testing::WithParamInterface<std::tuple<bool, SpriteView>> {
 protected:
     void SetUp() override {
         StartWith("sprites",
@@ -78,8 +96,9 @@
         }
         return nullptr;
     }
-    std::vector<uint8_t> Frame() {
-        const vec3_t eye = {0, 0, 0}, forward = {1, 0, 0};
+    std::vector<uint8_t> Frame(const SpriteView& view) {
+        const vec3_t eye = {CENTRE_X - view.distance * view.x, -view.distance * view.y, 0};
+        const vec3_t forward = {view.x, view.y, 0};
         return DrawLevelFrame(re, eye, forward, WIDTH, HEIGHT);
     }
 };
@@ -121,30 +140,34 @@
     }
 }
 
-// The sprite, 32 units wide at 128 units, covers 40 pixels either side of
-// the screen's middle in both directions (90 degrees across 640 pixels,
-// 73.74 degrees across 480); beyond it the clear colour stays.
+// The sprite, 32 units wide, covers 40 pixels at 128 units and 80 at 64
+// either side of the screen's middle in both directions (90 degrees across
+// 640 pixels, 73.74 degrees across 480), whichever way the eye looks at it;
+// beyond it the clear colour stays.
 TEST_P(WorldSpriteTest, TheSpriteFacesTheEyeFromBuffersAndFromBatches) {
-    Cvar_SetString("r_vboFaces", GetParam() ? "1" : "0");
-    std::vector<uint8_t> pixels = Frame();
+    Cvar_SetString("r_vboFaces", std::get<0>(GetParam()) ? "1" : "0");
+    const SpriteView& view = std::get<1>(GetParam());
+    std::vector<uint8_t> pixels = Frame(view);
     const Rgb sprite{SPRITE[0], SPRITE[1], SPRITE[2]};
     const Rgb clear = PixelAt(pixels, WIDTH, 5, 5);
     EXPECT_NE(sprite.g, clear.g);
-    const float size = HALF / CENTRE_X * WIDTH / 2;
-    ASSERT_FLOAT_EQ(40, size);
-    const int inside[][2] = {{320, 240}, {320 - 36, 240 - 36}, {320 + 36, 240 + 36}, {320 - 36, 240 + 36},
-                             {320 + 36, 240 - 36}};
+    const float size = HALF / view.distance * WIDTH / 2;
+    ASSERT_FLOAT_EQ(view.halfPixels, size);
+    // Four pixels to either side of the sprite's edge.
+    const int in = view.halfPixels - 4, out = view.halfPixels + 4;
+    const int inside[][2] = {{320, 240}, {320 - in, 240 - in}, {320 + in, 240 + in}, {320 - in, 240 + in},
+                             {320 + in, 240 - in}};
     for (const auto& p : inside) {
         SCOPED_TRACE(testing::Message() << "pixel " << p[0] << " " << p[1]);
         ExpectNear(PixelAt(pixels, WIDTH, p[0], p[1]), sprite, 1, "inside the sprite");
     }
-    const int outside[][2] = {{320 - 44, 240}, {320 + 44, 240}, {320, 240 - 44}, {320, 240 + 44}};
+    const int outside[][2] = {{320 - out, 240}, {320 + out, 240}, {320, 240 - out}, {320, 240 + out}};
     for (const auto& p : outside) {
         SCOPED_TRACE(testing::Message() << "pixel " << p[0] << " " << p[1]);
         ExpectNear(PixelAt(pixels, WIDTH, p[0], p[1]), clear, 1, "beside the sprite");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FromBuffers, WorldSpriteTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(FromBuffers, WorldSpriteTest, testing::Combine(testing::Bool(), testing::ValuesIn(VIEWS)));
 
 } // namespace
